In the corpus replay, the code that handles one input sits deep inside the directory walk in main: reading it, choosing which prefixes to run, the header check and the progress line. That makes the sampling rule hard to read and review. Separate the replay of a single file from the walk, keeping the replayed prefixes, their order, the output and the failure behaviour as they are.

The loop body in main does two jobs. It decides which directory entries count, skipping names that start with a dot and building the path. It then does the whole work for one input: it loads the contents, runs selected prefixes through LLVMFuzzerTestOneInput, calls jpeg_header_check_prefixes and prints the progress line. The prefix loop is therefore nested inside the walk, and its continue statement sits a few lines below another continue that belongs to the walk. A reader has to work out which loop each one refers to, although the sampling condition is the part of this code that most needs careful reading.

I want a static helper, replay_file, that takes a path and a GError pointer and returns a gboolean, which is the usual GLib convention. It holds the contents buffer, the size, the sampling loop with its comment, the header check and the printf. main keeps the path building, the error message, the exit status and the files counter. I considered extracting only the prefix loop, but main would then still own the buffer, the cast to guint8 and the order of the two checks, and those belong with the input. I also don't want the helper to print the failure itself, because deciding that an unreadable file ends the run with status 1 is the caller's business.

The sampling condition moves unchanged, and its boundaries are what a careless rewrite would break. For a 3000-byte input, prefix 1500 is above 1024, 1500 + 1024 is 2524, which is below 3000, and 1500 is not a multiple of 251, so it is skipped. Prefix 1506 is 6 times 251, so it runs. Both outcomes are the same inside the helper. For an empty file the loop still runs once, with prefix 0, because the bound is prefix <= size, and the header check then gets size 0 as it does today.

Ownership and errors need a little care. contents is a g_autofree variable inside the loop body today, so it is released at the end of each iteration. In the helper it is released on return, which is still once per file and after the printf. When g_file_get_contents fails, it fills the GError passed through by main, the helper returns FALSE before touching the data, and main prints error->message and returns 1 exactly as now. files is still incremented only after a file has been replayed completely.

The helper can be static, since it only serves main, and it has to follow the declarations of LLVMFuzzerTestOneInput and jpeg_header_check_prefixes because it calls both. No new include is needed. This program is itself a test, so I see no need for another one around it. What has to hold is that a run over the same corpus prints the same "replayed" lines with the same sizes and ends with the same status.

@@ -29,6 +29,30 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size);
 void jpeg_header_check_prefixes (const guint8 *data, gsize size);
 
+/* Replays one input and its prefixes; FALSE with error set if the file cannot
+ * be read. */
+static gboolean
+replay_file (const gchar *path, GError **error)
+{
+  g_autofree gchar *contents = NULL;
+  gsize size = 0;
+  if (!g_file_get_contents (path, &contents, &size, error))
+    return FALSE;
+
+  const auto *data = reinterpret_cast<const guint8 *> (contents);
+  /* Every prefix of a small input; of a large one, the first and last
+   * kilobyte of prefixes and a sparse sample between, which keeps the
+   * walk quadratic only in a bounded size. */
+  for (gsize prefix = 0; prefix <= size; prefix++) {
+    if (prefix > 1024 && prefix + 1024 < size && prefix % 251 != 0)
+      continue;
+    LLVMFuzzerTestOneInput (data, prefix);
+  }
+  jpeg_header_check_prefixes (data, size);
+  std::printf ("replayed %s (%" G_GSIZE_FORMAT " bytes and its prefixes)\n", path, size);
+  return TRUE;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -46,23 +70,10 @@
       if (name[0] == '.')
         continue;
       g_autofree gchar *path = g_build_filename (argv[i], name, NULL);
-      g_autofree gchar *contents = NULL;
-      gsize size = 0;
-      if (!g_file_get_contents (path, &contents, &size, &error)) {
+      if (!replay_file (path, &error)) {
         std::fprintf (stderr, "replay: %s\n", error->message);
         return 1;
       }
-      const auto *data = reinterpret_cast<const guint8 *> (contents);
-      /* Every prefix of a small input; of a large one, the first and last
-       * kilobyte of prefixes and a sparse sample between, which keeps the
-       * walk quadratic only in a bounded size. */
-      for (gsize prefix = 0; prefix <= size; prefix++) {
-        if (prefix > 1024 && prefix + 1024 < size && prefix % 251 != 0)
-          continue;
-        LLVMFuzzerTestOneInput (data, prefix);
-      }
-      jpeg_header_check_prefixes (data, size);
-      std::printf ("replayed %s (%" G_GSIZE_FORMAT " bytes and its prefixes)\n", path, size);
       files++;
     }
   }
